The bash paste test covers only a shell that has bracketed paste turned on, where a two-line paste waits on the command line until Enter. Readline also lets a user turn that mode off, and then the newline inside a paste runs a command. Please cover that case against a real bash. With paste protection on, the two-line paste must not be written unconfirmed. Once allowed, it must arrive without paste brackets, so that bash runs the first line and leaves the second waiting for Enter. The existing bracketed test must keep checking what it checks now.

The existing test starts an interactive bash, waits for `\x1b[?2004h`, feeds that output to a `ThreadlessSurface` and pastes `echo a\necho b` with `allowUnsafe` false. The outcome must be `PasteOutcome::written`, because bracketed mode is on and the configuration counts bracketed pastes as safe. That is one of the two states a shell can be in. Nothing in this test makes bash leave the mode before the paste, so the behaviour with mode 2004 reset has no real shell behind it here.

The other state matters because the same bytes mean something different in it. Inside brackets, readline takes a newline as text to insert. Without brackets, it takes a newline or a carriage return as the end of the command line. A surface that missed the reset and still sent brackets, or that wrote the paste unconfirmed, would be wrong in a way the bracketed test cannot detect.

I want bash itself to reset the mode, since the point of a peer test is that the program's own output drives the terminal. The test therefore types `bind 'set enable-bracketed-paste off'` and Enter at the first prompt. Bash writes `\x1b[?2004l` as it leaves the line editor to run that command, and the next prompt comes up without setting the mode again. Feeding a hand-written `\x1b[?2004l` to the terminal would be shorter, but bash would still have the mode on, and the two sides would disagree about what the paste means.

Timing needs care at this step. `find` gives the offset of `\x1b[?2004l`, and the test then waits for `$ ` from that offset onwards. The wait cannot be satisfied by the first prompt, even if that prompt is read late. Readline sets the mode before it draws a prompt, so once the second prompt is there, any new `\x1b[?2004h` would already be in the output. The test checks that there is none, so a shell that ignored the setting fails at that line and not later with a confusing message.

The surface then gets the whole output, with the mode set and afterwards reset, and the test pastes with `allowUnsafe` false. `completeClipboardPaste` is documented as refusing unconfirmed unsafe text, but I do not want to rely on how it reports the refusal. Comparing the returned `std::expected` with `PasteOutcome::written` is false both for another outcome and for an error, so that is what I assert. The stronger half of the check is that `takeWrites()` is empty, meaning that nothing was queued for the shell.

The second call passes `allowUnsafe` as true, which stands for the user's confirmation, and must return `PasteOutcome::written`. I check that the queued bytes do not contain `\x1b[200~`. I do not pin down whether the newline goes out as `\n` or `\r`. Readline binds both to the same action, and what they mean to bash is what this file is about.

For the paste `echo a\necho b`, the two tests expect different results from bash. In the bracketed test, nothing runs until the test writes `\r`, and then `\ra\r\nb\r\n` appears. In the unbracketed test, bash runs the first line at once and the output contains `\na\r\n`. The leading character differs because bash writes `\x1b[?2004l\r` before the command's output only when the mode was on. With the mode off, the command's output directly follows the line break that readline prints.

The second line has no newline after it, so `echo b` must sit on the next command line. The test waits for that text from the offset where `a` was printed, and this has two uses. It skips any echo of the paste that comes before the first command's output, and it ensures that bash is back in its line editor before Enter is sent. `\nb\r\n` must be absent at that moment, and it must appear after Enter.

Both tests need the same shell, so I move its arguments and environment into `startBash`. The values stay exactly as they are, including `INPUTRC` and `HISTFILE` pointing at `/dev/null`, which keep personal settings out of the test. `PtyChild` has a deleted copy constructor, but returning a temporary directly needs neither a copy nor a move, so the helper can return it by value.

The two configuration assignments become `protectPastes`, and the pasted text becomes `kTwoCommands`. Sharing them is more than saving lines. With the same configuration and the same text in both tests, the only thing that differs before the paste is the mode bash asked for, so a different result can only come from that. The bracketed test keeps its assertions, and its comment about protection still describes the configuration it uses.

One alternative is to run both modes inside the existing test, but then a failure in the first half would hide the second, and the offsets into one growing output would be harder to follow. A separate test with its own shell is clearer. It uses only waits that end as soon as the expected text arrives, so it adds no fixed sleep. The `<string>` header comes in because the new code names `std::string::npos` directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "os/temp_dir.h"
@@ -16,6 +18,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the bash tests paste: two commands, with no newline after the second.
+constexpr std::string_view kTwoCommands = "echo a\necho b";
+
+// An interactive bash without the user's startup files, key bindings or history.
+::wendlow::test_support::PtyChild startBash() {
+    return ::wendlow::test_support::PtyChild({"bash", "--norc", "--noprofile", "-i"},
+                                             {{"PS1", "$ "}, {"TERM", "xterm-256color"}, {"INPUTRC", "/dev/null"},
+                                              {"HISTFILE", "/dev/null"}});
+}
+
+// Paste protection on, with bracketed pastes counted as safe.
+void protectPastes(Config& config) {
+    config.clipboard_paste_protection = true;
+    config.clipboard_paste_bracketed_safe = true;
+}
 
 // Hands the program's output to the surface's terminal, as the reader thread would.
 void feedFrom(test_support::ThreadlessSurface& f, const std::string& output, std::size_t& fed) {
@@ -29,22 +47,17 @@
 }
 
 TEST(PastePeerBash, BracketedPasteWaitsOnTheCommandLineUntilEnter) {
-    ::wendlow::test_support::PtyChild bash({"bash", "--norc", "--noprofile", "-i"},
-                                      {{"PS1", "$ "}, {"TERM", "xterm-256color"}, {"INPUTRC", "/dev/null"},
-                                       {"HISTFILE", "/dev/null"}});
+    auto bash = startBash();
     // Waits until bash's line editor turns on bracketed paste (mode 2004), so the surface fed
     // below already has the mode set.
     ASSERT_TRUE(bash.wait_for("\x1b[?2004h", 10s)) << ::testing::PrintToString(bash.output());
     // With paste protection on but bracketed pastes counted as safe, the two-line paste is
     // expected to be written at once rather than held for confirmation.
-    test_support::ThreadlessSurface f([](Config& config) {
-        config.clipboard_paste_protection = true;
-        config.clipboard_paste_bracketed_safe = true;
-    });
+    test_support::ThreadlessSurface f(protectPastes);
     std::size_t fed = 0;
     feedFrom(f, bash.output(), fed);
 
-    auto pasted = f.surface.completeClipboardPaste("echo a\necho b", false);
+    auto pasted = f.surface.completeClipboardPaste(kTwoCommands, false);
     ASSERT_TRUE(pasted.has_value());
     ASSERT_EQ(*pasted, PasteOutcome::written);
     // This is the output offset before the paste is sent; every later wait and check looks only
@@ -64,6 +77,41 @@
     // Enter alone must run both pasted lines, whose outputs then appear in order.
     ASSERT_TRUE(bash.write("\r"));
     EXPECT_TRUE(bash.wait_for("\ra\r\nb\r\n", 10s, mark)) << ::testing::PrintToString(bash.output().substr(mark));
+}
+
+TEST(PastePeerBash, UnbracketedPasteNeedsConsentAndThenRunsItsFirstLine) {
+    auto bash = startBash();
+    ASSERT_TRUE(bash.wait_for("\x1b[?2004h", 10s)) << ::testing::PrintToString(bash.output());
+    // Bash resets the mode as it leaves the line editor to run `bind`, and the next prompt must not
+    // set it again.
+    ASSERT_TRUE(bash.write("bind 'set enable-bracketed-paste off'\r"));
+    const std::size_t off = bash.find("\x1b[?2004l", 10s);
+    ASSERT_NE(off, std::string::npos) << ::testing::PrintToString(bash.output());
+    ASSERT_TRUE(bash.wait_for("$ ", 10s, off)) << ::testing::PrintToString(bash.output());
+    ASSERT_EQ(bash.output().find("\x1b[?2004h", off), std::string::npos);
+    test_support::ThreadlessSurface f(protectPastes);
+    std::size_t fed = 0;
+    feedFrom(f, bash.output(), fed);
+
+    // The newline would run a command now, so nothing may reach the shell unconfirmed.
+    auto unconfirmed = f.surface.completeClipboardPaste(kTwoCommands, false);
+    EXPECT_FALSE(unconfirmed == PasteOutcome::written);
+    EXPECT_EQ(f.takeWrites(), "");
+
+    auto allowed = f.surface.completeClipboardPaste(kTwoCommands, true);
+    ASSERT_TRUE(allowed.has_value());
+    ASSERT_EQ(*allowed, PasteOutcome::written);
+    const std::string writes = f.takeWrites();
+    EXPECT_THAT(writes, ::testing::Not(::testing::HasSubstr("\x1b[200~")));
+    const std::size_t mark = bash.output().size();
+    ASSERT_TRUE(bash.write(writes));
+    const std::size_t ranFirst = bash.find("\na\r\n", 10s, mark);
+    ASSERT_NE(ranFirst, std::string::npos) << ::testing::PrintToString(bash.output().substr(mark));
+    // The second command waits on the next command line until Enter.
+    ASSERT_TRUE(bash.wait_for("echo b", 10s, ranFirst)) << ::testing::PrintToString(bash.output().substr(mark));
+    EXPECT_THAT(bash.output().substr(mark), ::testing::Not(::testing::HasSubstr("\nb\r\n")));
+    ASSERT_TRUE(bash.write("\r"));
+    EXPECT_TRUE(bash.wait_for("\nb\r\n", 10s, ranFirst)) << ::testing::PrintToString(bash.output().substr(mark));
 }
 
 TEST(MouseReportPeerTmux, WheelUpInTheFormatTmuxAskedForEntersCopyMode) {
